The curation tests leave several user choices unchecked. The mutes of 1 hour, 8 hours and 1 day, the inactivity periods of 1 week and 3 months, and the move up and move down menu commands are not exercised. The table of single commands never checks whether a conversation ends up hidden or archived, and no test checks that a timed mute is saved. Please cover these choices, including the exact moment a timed mute ends and the exact cutoff of each inactivity period, so that a wrong length, direction or missing save fails a test.

The weakness that matters most is in the loop over the single commands. It compares `out[0]` with a `SaveConversationState` built from `w.row_of(w.with_bob).state`, read after the command has run. That proves the effect carries whatever the state holds, but says nothing about whether the state is right. Both sides of the comparison come from the same place, so a command that sets its footer, saves and forgets to touch its field still passes.

Take `CK::Unhide` as an example, and suppose it left `hidden` set to true. The saved state would have `hidden` true and the row would have `hidden` true, so `EXPECT_EQ` on `out[0]` passes under the present lines. With a direct check on the mark, the expected value for that case is false, the actual value is true, and the test fails with the footer text naming the case.

I can get that check without widening the table. The cases share one `World`, and each command that sets a mark is followed by the one that clears it, so `hidden` should be true only right after `CK::Hide` and `archived` only right after `CK::Archive`. Comparing each mark with `c.kind == CK::Hide` and `c.kind == CK::Archive` states this in two lines. Extra columns would also work, but nearly every row would then carry two false values that tell the reader nothing.

The second gap is the set of choices. `mute_durations` has five entries and `inactivity_periods` has four, and both functions take an index into their list. A wrong number or a swapped pair in the entries no test picks would go unnoticed. I want one case for each timed mute and one for each period, in the order in which the index selects them.

I write the lengths and the footer texts into the tests instead of reading them from the two arrays. A test that computes its expectation from `mute_durations[i].seconds` agrees with any value the array happens to hold, which is the same circular comparison as in the command loop. Literal milliseconds and literal labels cost a few lines, but they pin what the user is promised.

For the mutes, the first choice is a good example. The clock in `World` reads 1700000000000 ms, and one hour is 3600000 ms, so `muted_until` should be 1700003600000 and the footer should read "Muted for 1 hour". If that entry said 360 seconds instead of 3600, the present tests would have no case to catch it, while the new case expects a deadline 3600000 ms away and fails.

The end of a mute deserves its own check. The declaration of `conversation_muted_now` describes it as a deadline later than the wall clock, which makes the comparison strict. So the conversation is muted at `end - 1` and no longer muted at `end` itself. For the one-hour case these are 1700003599999 and 1700003600000. Checking both sides of the boundary for each length catches a comparison that includes the deadline as well as a wrong length.

I also unmute at the end of each round and check that the mute is over at the present time. The command loop runs `CK::Unmute` on a conversation that probably has no mute, so there it can only show the footer and the save. Here it follows a real mute, so it has something to end, and the next length starts from an unmuted conversation. The open-ended choice has no length to measure, so it stays out of this table.

For the inactivity periods, each case gets a fresh `World`, because hiding is sticky and one round would otherwise affect the next. I give each row a last activity exactly at the cutoff and then put one row a single millisecond before it. For one week the cutoff is 1700000000000 minus 604800000, which is 1699395200000. The row at 1699395199999 should be hidden and the three at the cutoff should stay. A period that is off by even one millisecond in either direction changes which rows are hidden.

After that I call `inactive_hide` again with the same index. The hidden row still matches the cutoff but has nothing left to change, so the footer should say that no conversations are inactive for that period and no effect should be queued. This checks the second wording of the footer for each label as well as the first.

The third gap is the pair of menu commands. `ConversationCommand::Kind` has `MoveUp` and `MoveDown`, and `conversation_command_apply` probably passes them on to `pin_move` with the direction as a bool. A bool is easy to get the wrong way round, and calling `pin_move` directly cannot show it. I therefore drive the moves through `apply`, starting from three pins at positions 0, 1 and 2. Moving the last one up should give it position 1, push its neighbour to 2 and report "Moved: Alt+2 opens it". Moving it down again restores the start and reports "Moved: Alt+3 opens it".

With no gaps between the positions, a move changes two conversations, so I expect two saves. Nothing I rely on says which is queued first, and it makes no difference to what is stored, so the test counts each expected save with `std::count` and accepts either order. That needs the `algorithm` header. At the ends of the list, moving the first pin up or the last pin down should queue nothing and leave the footer empty, in line with the direct `pin_move` checks just above.

Several tests now need the effect that saves a conversation's present state, and the expression for it is long. I give it a small helper, `save_of`, beside `apply`, and use it in the first pin test and the command loop too, so the expectation is written one way. It reads the row at the moment of the call, so it has to be called after the change, and its comment says so. I keep it out of the arguments of any assertion that also runs a command, since the order in which arguments are evaluated is not fixed.

The risk is in expecting something the program does not do. The footers follow the labels in the two arrays, and the save follows the rule stated for curation, that each change saves the conversation's whole state. For the mutes I only require that the first effect is that save, as the command loop does, rather than a total count. What I leave alone is behaviour I would have to guess, such as muting a conversation without a row or hiding one that is already archived. Those answers have to be checked against the implementation before a test fixes them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/update/curation.hpp"
 #include "app/update/nicknames.hpp"
 #include "app/update/tests/upd_b_fixture.hpp"
@@ -24,6 +26,11 @@
   Effects out;
   conversation_command_apply(w.state, id, {kind, on}, w.now, out);
   return out;
+}
+
+// The effect that saves the conversation's state as it stands, so call this after the change.
+Effect save_of(World& w, const ConversationId& id) {
+  return Effect{effect::SaveConversationState{id, w.row_of(id).state}};
 }
 
 TEST(Curation, PinGoesToTheEndAndNamesItsSlot) {
@@ -33,7 +40,7 @@
   EXPECT_EQ(w.row_of(w.with_carl).state.pinned, std::optional<std::uint32_t>(0));
   EXPECT_EQ(w.footer(), "Pinned (Alt+1 opens it)");
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], (Effect{effect::SaveConversationState{w.with_carl, w.row_of(w.with_carl).state}}));
+  EXPECT_EQ(out[0], save_of(w, w.with_carl));
   EXPECT_EQ(w.state.conversations.front().id, w.with_carl);  // re-sorted
 
   w.row_of(w.with_bob).state.archived = true;
@@ -91,6 +98,39 @@
   EXPECT_EQ(w.footer(), "");  // nothing moved, nothing said
 }
 
+TEST(Curation, MoveCommandsTradeNeighbouringPins) {
+  World w;
+  w.row_of(w.with_anna).state.pinned = 0;
+  w.row_of(w.with_bob).state.pinned = 1;
+  w.row_of(w.with_carl).state.pinned = 2;
+  // The positions have no gaps, so a move changes both conversations that trade places. Each is
+  // saved once; which save comes first doesn't matter.
+  const auto saved_once = [&](const Effects& effects, const ConversationId& id) {
+    return std::count(effects.begin(), effects.end(), save_of(w, id)) == 1;
+  };
+  Effects out = apply(w, w.with_carl, CK::MoveUp);
+  EXPECT_EQ(w.row_of(w.with_carl).state.pinned, std::optional<std::uint32_t>(1));
+  EXPECT_EQ(w.row_of(w.with_bob).state.pinned, std::optional<std::uint32_t>(2));
+  EXPECT_EQ(w.footer(), "Moved: Alt+2 opens it");
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_TRUE(saved_once(out, w.with_carl));
+  EXPECT_TRUE(saved_once(out, w.with_bob));
+
+  out = apply(w, w.with_carl, CK::MoveDown);
+  EXPECT_EQ(w.row_of(w.with_bob).state.pinned, std::optional<std::uint32_t>(1));
+  EXPECT_EQ(w.row_of(w.with_carl).state.pinned, std::optional<std::uint32_t>(2));
+  EXPECT_EQ(w.footer(), "Moved: Alt+3 opens it");
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_TRUE(saved_once(out, w.with_carl));
+  EXPECT_TRUE(saved_once(out, w.with_bob));
+
+  // At either end there is no neighbour to trade with.
+  w.state.footer = {};
+  EXPECT_TRUE(apply(w, w.with_anna, CK::MoveUp).empty());
+  EXPECT_TRUE(apply(w, w.with_carl, CK::MoveDown).empty());
+  EXPECT_EQ(w.footer(), "");
+}
+
 TEST(Curation, FootersAndFields) {
   World w;
   struct Case {
@@ -118,7 +158,10 @@
     EXPECT_EQ(w.footer(), c.footer);
     EXPECT_EQ(w.state.footer.deadline, w.now.steady + std::chrono::seconds(3));
     ASSERT_FALSE(out.empty()) << c.footer;
-    EXPECT_EQ(out[0], (Effect{effect::SaveConversationState{w.with_bob, w.row_of(w.with_bob).state}}));
+    EXPECT_EQ(out[0], save_of(w, w.with_bob));
+    // Each mark is set by one command and cleared by the next, so no other case may show it.
+    EXPECT_EQ(w.row_of(w.with_bob).state.hidden, c.kind == CK::Hide) << c.footer;
+    EXPECT_EQ(w.row_of(w.with_bob).state.archived, c.kind == CK::Archive) << c.footer;
   }
 
   // Hide drops the pin, archive drops the pin and the hidden mark.
@@ -168,6 +211,36 @@
   EXPECT_FALSE(conversation_muted_now(w.row_of(w.with_anna), w.now.unix_ms));
 }
 
+TEST(Curation, TimedMutesEndOnTime) {
+  World w;
+  struct Case {
+    std::int64_t length_ms;
+    std::string footer;
+  };
+  // In the picker's order, so a case's position is the choice it makes.
+  const std::vector<Case> cases{
+      {3600000, "Muted for 1 hour"},
+      {28800000, "Muted for 8 hours"},
+      {86400000, "Muted for 1 day"},
+      {604800000, "Muted for 1 week"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Effects out;
+    conversation_mute_for(w.state, w.with_anna, i, w.now, out);
+    const std::int64_t end = w.now.unix_ms + cases[i].length_ms;
+    EXPECT_EQ(w.row_of(w.with_anna).state.muted_until, std::optional<std::uint64_t>(static_cast<std::uint64_t>(end)));
+    EXPECT_EQ(w.footer(), cases[i].footer);
+    ASSERT_FALSE(out.empty()) << cases[i].footer;
+    EXPECT_EQ(out[0], save_of(w, w.with_anna));
+    // The deadline itself is no longer muted.
+    EXPECT_TRUE(conversation_muted_now(w.row_of(w.with_anna), end - 1));
+    EXPECT_FALSE(conversation_muted_now(w.row_of(w.with_anna), end));
+
+    apply(w, w.with_anna, CK::Unmute);
+    EXPECT_FALSE(conversation_muted_now(w.row_of(w.with_anna), w.now.unix_ms));
+  }
+}
+
 TEST(Curation, HidingInactiveConversations) {
   World w;
   // The LL matters: 30 * 86400000 = 2592000000 doesn't fit a 32-bit int.
@@ -200,6 +273,35 @@
   EXPECT_EQ(w.footer(), "Hid 2 conversations inactive for 1 year");
 }
 
+TEST(Curation, InactivityPeriodsHaveExactCutoffs) {
+  struct Case {
+    std::int64_t days;
+    std::string period;
+  };
+  // In the order of the choices, like the mute lengths.
+  const std::vector<Case> cases{{7, "1 week"}, {30, "1 month"}, {90, "3 months"}, {365, "1 year"}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    World w;
+    const auto cutoff = static_cast<std::uint64_t>(w.now.unix_ms - cases[i].days * 86400000);
+    // One conversation is a millisecond too old, the others are exactly at the cutoff and stay.
+    for (ConversationRow& r : w.state.conversations) r.last_activity = cutoff;
+    w.row_of(w.with_bob).last_activity = cutoff - 1;
+    Effects out;
+    inactive_hide(w.state, i, w.now, out);
+    for (const ConversationRow& r : w.state.conversations) {
+      EXPECT_EQ(r.state.hidden, r.id == w.with_bob) << cases[i].period;
+    }
+    EXPECT_EQ(w.footer(), "Hid 1 conversation inactive for " + cases[i].period);
+    ASSERT_EQ(out.size(), 1u) << cases[i].period;
+    EXPECT_EQ(out[0], save_of(w, w.with_bob));
+
+    out.clear();
+    inactive_hide(w.state, i, w.now, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(w.footer(), "No conversations inactive for " + cases[i].period);
+  }
+}
+
 TEST(Curation, AllowlistModeEndsWithTheSave) {
   World w;
   Effects out;
